Each visible text of the program goes through localize, so it is a natural place to gain speed. The localisation tests give little cover for such work. They fill short texts, show a row once per language, and compare a background job with its caller only after the job has finished. A faster version could misplace a word in a long text, reuse an answer from another language or mix up threads unnoticed. The tests should pin the results for long texts, texts with nothing to fill or choose, a return to an earlier language, and simultaneous use from several threads.

Every visible text is a Korean source string passed through localize, which makes that call the hot path of this part of the program. The functions behind it live elsewhere, so what I can do here is make it safe to speed them up. The usual ways to do that are an early return for texts with nothing to do, a buffer that is written once, and a result that is kept for the next call. Each of them can go wrong in a way that short examples hide.

The first weakness is the order of languages in the example rows. Each row is asked for in Korean, then English, then Chinese, and the next row starts again in Korean with another text. The same text is therefore never shown in a language it has already left. If localize kept one answer per text and refreshed it only on some language changes, a return could still show the wrong one. I walk back from Chinese to English and then to Korean inside the same row.

For the row "수", the present sequence expects "수", "Wed" and "三", and then moves on. With the way back it also expects "Wed" and "수" again. An answer left over from the Chinese call would show up as "三" where "Wed" is due. The expected texts are already in the row, so this needs no new table data and covers every row at once.

The second weakness is size. The last placeholder check fills "{10}" from eleven arguments and expects "z", which settles how the number is read but says nothing about a long text. Code that replaces inside the string has to move its position after each replacement, and an error there can cancel out or never show when there is only one placeholder. I want a text in which the positions shift many times and in both directions.

The pattern "{0} {x} {1}, " does that. With 요한복음 and 욥 as arguments, the first placeholder grows by one character and the second shrinks by two, so one repetition goes from 13 characters to 12 and reads "요한복음 {x} 욥, ". The second placeholder starts at index 8 in the pattern but at index 9 once the first is filled. A thousand repetitions turn 13,000 characters into 12,000, and the comparison covers the whole string. Swapping the arguments reverses the order of growing and shrinking. Passing just one argument leaves each "{1}" standing, as the contract of fillPlaceholders says.

An early return is the other likely shortcut, so the texts with nothing to do need their own checks. A plain sentence, a text with a lone closing brace and an empty string must come back as they are, with and without an argument. A placeholder text without any arguments must also stay complete. These cases are cheap, and they separate a correct test for "nothing to fill" from one that looks only at the argument list or only at a brace.

The plural forms take a different route through the same function, because "{0|book|books}" yields a word chosen by a number and not the argument itself. The check just before this place shows that "x" selects the second word of a single form. In the long text I alternate two counts, so that one repetition gives "1 book, 2 verses; " for the arguments 1 and 2, and "2 books, 1 verse; " when they are swapped. A choice remembered from the previous form would fail in the first repetition. Without arguments the forms stay as written.

Korean results have a further step, resolveKoreanParticles, which replaces double forms such as "을(를)". The cases before the English check reach it through localize with short texts. I call it directly, because a direct call can use a text with no table entry and shows which step is at fault. Texts without a double form must come back unchanged, including one with ordinary particles and a bracket, since a shortcut might look for a bracket first.

The long particle text puts five words in one repetition: KJV takes 가, 요한복음 takes 을, 노트 takes 와 and 서울 takes 로, while 圣经 has no known reading and keeps "은(는)". That last word matters, because code that searches again from the start after each replacement could stop there or never get past it. I also pass the finished text in once more and expect it back unchanged, so a second pass cannot alter what the first one chose.

Threads are the last point. The present check waits for the job with result() before the calling thread asks for its own text, so the two never localise at the same moment. A shared buffer or a shared last answer would probably survive that. I start an English job and a Chinese job and let the calling thread repeat the same text in Korean while they may be running. Each side counts its wrong answers and the test expects zero from all three. The counting lambda is captured by value, so the jobs hold no reference to the test's locals. If the pool runs the jobs one after the other, the results are the same and the check still holds, just with less overlap.

I considered a time limit for the long texts and decided against it. The limit would depend on the machine and the build type, and a slow run would fail without any wrong result. What belongs in this kind of test is that faster code gives the same text. A measurement is better made separately by whoever changes the functions.

One constant, kManyTimes, sets the number of repetitions for the long texts and the thread loops. A thousand is enough for positions to drift visibly and should still be light work for each test. The expected strings come from the existing rows, from the documented rules of the functions, or from the particle rules that the tests already use, so I expect every new check to hold with the program as it is. Still, the suite has to be run to confirm that.

@@ -23,6 +23,11 @@
   // the next one.
   void TearDown() override { setUiLang(UiLang::ko); }
 };
+
+// How often the long texts and the thread loops below repeat their pattern. Every visible text
+// passes through localize, so its steps are worth making faster. These cases, and those with
+// nothing to fill or choose, hold the results that faster code has to keep.
+constexpr int kManyTimes = 1000;
 
 // One source text with its arguments and the finished result in each language, after filling.
 struct Row {
@@ -78,6 +83,12 @@
     EXPECT_EQ(localize(row.korean, row.args), QString::fromUtf8(row.en));
     setUiLang(UiLang::zh);
     EXPECT_EQ(localize(row.korean, row.args), QString::fromUtf8(row.zh));
+    // The way back asks for the same text in languages it was already shown in. An answer left
+    // over from the call before would appear here.
+    setUiLang(UiLang::en);
+    EXPECT_EQ(localize(row.korean, row.args), QString::fromUtf8(row.en));
+    setUiLang(UiLang::ko);
+    EXPECT_EQ(localize(row.korean, row.args), QString::fromUtf8(row.ko));
   }
 }
 
@@ -104,6 +115,20 @@
   // Eleven arguments make index 10 the last valid one, so {10} must be read as a two-digit number
   // and not as {1} with a 0 behind it.
   EXPECT_EQ(fillPlaceholders(QStringLiteral("{10}"), QStringList(11, QStringLiteral("z"))), QStringLiteral("z"));
+  // A text with nothing to fill comes back as it is, with or without arguments.
+  for (const QString& text : {QStringLiteral("저장했습니다."), QStringLiteral("a } b"), QString()}) {
+    EXPECT_EQ(fillPlaceholders(text, {}), text);
+    EXPECT_EQ(fillPlaceholders(text, {QStringLiteral("x")}), text);
+  }
+  EXPECT_EQ(fillPlaceholders(QStringLiteral("{0} {1}"), {}), QStringLiteral("{0} {1}"));
+  // 요한복음 is longer than its placeholder and 욥 is shorter, so in a long text the positions after
+  // each one shift in both directions.
+  const QString longText = QStringLiteral("{0} {x} {1}, ").repeated(kManyTimes);
+  EXPECT_EQ(fillPlaceholders(longText, {QStringLiteral("요한복음"), QStringLiteral("욥")}),
+            QStringLiteral("요한복음 {x} 욥, ").repeated(kManyTimes));
+  EXPECT_EQ(fillPlaceholders(longText, {QStringLiteral("욥"), QStringLiteral("요한복음")}),
+            QStringLiteral("욥 {x} 요한복음, ").repeated(kManyTimes));
+  EXPECT_EQ(fillPlaceholders(longText, {QStringLiteral("욥")}), QStringLiteral("욥 {x} {1}, ").repeated(kManyTimes));
 }
 
 // The same Korean word can need two translations: 수 is Wed on its own and Number under grammar.
@@ -159,6 +184,25 @@
   EXPECT_EQ(inJob, QStringLiteral("Saved."));
   // setThreadUiLang must not touch other threads: this one still answers in Korean.
   EXPECT_EQ(localize("저장했습니다."), QStringLiteral("저장했습니다."));
+  // Two jobs and this thread now repeat one text, possibly at the same moment. Each counts the
+  // answers that are not in its own language.
+  const auto countWrong = [](const QString& expected) {
+    int wrong = 0;
+    for (int i = 0; i < kManyTimes; ++i)
+      if (localize("기도문 {0}개", {QStringLiteral("3")}) != expected) ++wrong;
+    return wrong;
+  };
+  auto english = QtConcurrent::run([countWrong] {
+    setThreadUiLang(UiLang::en);
+    return countWrong(QStringLiteral("3 prayers"));
+  });
+  auto chinese = QtConcurrent::run([countWrong] {
+    setThreadUiLang(UiLang::zh);
+    return countWrong(QStringLiteral("3 篇祷告文"));
+  });
+  EXPECT_EQ(countWrong(QStringLiteral("기도문 3개")), 0);
+  EXPECT_EQ(english.result(), 0);
+  EXPECT_EQ(chinese.result(), 0);
 }
 
 // Korean particles follow the last sound of the word before them.
@@ -229,6 +273,19 @@
     // particle after 성경 is still chosen.
     EXPECT_EQ(localize(c.korean, {QString::fromUtf8(c.arg)}), QString::fromUtf8(c.ko));
   }
+  // A text without a double form comes back unchanged, plain particles and brackets included.
+  for (const char* text : {"저장했습니다.", "노트를 서울로 (3개)", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(resolveKoreanParticles(QString::fromUtf8(text)), QString::fromUtf8(text));
+  }
+  // In a long text each double form follows its own word. The one after 圣经 has no known reading
+  // and stays, and the search goes on behind it.
+  const QString doubled =
+      QStringLiteral("KJV이(가) 요한복음을(를) 노트와(과) 서울(으)로, 圣经은(는) ").repeated(kManyTimes);
+  const QString chosen = QStringLiteral("KJV가 요한복음을 노트와 서울로, 圣经은(는) ").repeated(kManyTimes);
+  EXPECT_EQ(resolveKoreanParticles(doubled), chosen);
+  // A second pass finds nothing more to choose.
+  EXPECT_EQ(resolveKoreanParticles(chosen), chosen);
   // The English entry has no particle to choose, so the word goes in with nothing added.
   setUiLang(UiLang::en);
   EXPECT_EQ(localize("✓ {0}을(를) 받았습니다", {QStringLiteral("KJV")}), QStringLiteral("✓ Downloaded KJV"));
@@ -278,6 +335,13 @@
   // Text that is not a number takes the second word. The form yields only the word, so an entry
   // that shows the count needs a plain {0} as well.
   EXPECT_EQ(fillPlaceholders(QStringLiteral("{0|a|b}"), {QStringLiteral("x")}), QStringLiteral("b"));
+  // In a long text the two counts alternate, and no form may take over the choice of the one before.
+  const QString counts = QStringLiteral("{0} {0|book|books}, {1} {1|verse|verses}; ").repeated(kManyTimes);
+  EXPECT_EQ(fillPlaceholders(counts, {QStringLiteral("1"), QStringLiteral("2")}),
+            QStringLiteral("1 book, 2 verses; ").repeated(kManyTimes));
+  EXPECT_EQ(fillPlaceholders(counts, {QStringLiteral("2"), QStringLiteral("1")}),
+            QStringLiteral("2 books, 1 verse; ").repeated(kManyTimes));
+  EXPECT_EQ(fillPlaceholders(counts, {}), counts);
   // Chinese has no plural and shows the count as it is.
   setUiLang(UiLang::zh);
   EXPECT_EQ(localize("자료 {0}개를 가져왔습니다", {QStringLiteral("1")}), QString::fromUtf8("已导入 1 项资料"));
